Calling AddFrontPanel again on one PresetPlugin leaves the module with two Module GUI components at the same position. A further call should give the panel already there the new size and zoom, so that a test can export the same module at several panel sizes.

AddFrontPanel always places a new component of type kModuleGui at (1, 50), sizes that component and then sets the root zoom. One call per PresetPlugin is fine, and the editor tests work that way: they build a second PresetPlugin when they want a second panel size. A second call on the same object, however, leaves the first Module GUI where it is and puts another on top of it. Which of the two the exported plug-in then uses as its front panel probably depends on how the module ranks its panel GUIs, and a fixture should not rest on that.

I want the function to look for a Module GUI in m_module first and to place one only when there is none. CInstModule already offers FindComponentByType, which returns null when no component of the type exists, so the module itself can answer the question. Remembering the component in a pointer, as m_gain does for the gain parameter, would need a new member in the class declaration and would miss a Module GUI that a test places through Source(). Throwing on a second call would prevent the duplicate, but it would not let a test resize the panel.

Take AddFrontPanel(20, 10, 8.0f) followed by AddFrontPanel(30, 20, 4.0f). At present the first call makes a component with a module size of 24 by 12, and the second call makes another with 34 by 22. With the lookup, the second call finds the first component, sets its module size to 34 by 22 and lays it out again. The root zoom ends at 4 either way, because SetZoom runs on every call. A first call still places the component at (1, 50) with the same size calculation.

Shrinking relies on UpdateLayout moving the stuck right and bottom edges with the module size in both directions. That is what CInstModuleGui documents, but it still has to be checked with a larger panel followed by a smaller one. A test should compare the effEditGetRect answer after two calls with the answer from a fresh PresetPlugin given only the second size and zoom, once growing and once shrinking.

@@ -41,6 +41,12 @@
     // the fields and order that the component's LoadData expects.
     const Bytes bytes = StoredBytes(write);
     ReadBytes(bytes, [&](CArchive& ar) { component.LoadData(ar, GetFileVersion()); });
+}
+
+// The Module GUI that already lies in the module, null while it has none.
+CInstModuleGui* FindFrontPanel(CInstModule& module)
+{
+    return dynamic_cast<CInstModuleGui*>(module.FindComponentByType(kModuleGui));
 }
 
 void StoreParameter(CInstCustom& parameter, const float (&values)[PresetPlugin::kPrograms], int order)
@@ -96,10 +102,14 @@
 
 void PresetPlugin::AddFrontPanel(int width, int height, float zoom)
 {
-    auto& gui = dynamic_cast<CInstModuleGui&>(Place(kModuleGui, 1, 50));
+    // A further call resizes the panel that is there, so that one module can be exported at several
+    // sizes without a second Module GUI in it.
+    CInstModuleGui* gui = FindFrontPanel(m_module);
+    if (gui == nullptr)
+        gui = &dynamic_cast<CInstModuleGui&>(Place(kModuleGui, 1, 50));
     // Adds back what the stuck edges take: a 10 by 8 panel needs a module size of 14 by 10.
-    gui.SetModuleSize(width + 4, height + 2);
-    gui.UpdateLayout();
+    gui->SetModuleSize(width + 4, height + 2);
+    gui->UpdateLayout();
     m_source.Root().SetZoom(zoom);
 }
 
